In the outline rendering test, each hand-made card passes its parent and its three texts by position, so most rows are runs of nullopt that the reader has to count to learn which texts a card has. Title, excerpt and note have the same type, so a text in the wrong position still compiles. That matters because these cases are about which texts are present. Make each card say by name what it has and leave out what it lacks, with the same cards, the same expected outlines and no check lost.

The helper card takes six positional parameters: the id, the parent, the sort order, the title, the excerpt and the note. Four of these are Opt, an optional string, and the last three sit next to each other. A caller must fill every position, so a card that is only a titled root spells out nullopt three times, as in card("second", nullopt, 1, "second", nullopt, nullopt). The three cards of the stable sort case hold nine nullopts between them, and none of those says anything about sorting.

The cost is highest in the case named "which lines each combination writes". Its purpose is to vary which of the three texts a card has, yet that information is carried only by argument position. To see that card 3 has a note and nothing else, the reader counts past the parent, the sort order and two more nullopts before reaching "Only note". Card 4, which has no text at all, ends in three nullopts and, apart from its id and sort order, differs from card 3 only in its last argument.

The compiler gives no help, because title, excerpt and note share one type. The expected text does not always help either. The contract in the export's header says that a bullet shows the display title, else the excerpt, else the note. A card whose only text is in the wrong position therefore renders the same bullet. The test would still pass, but it would no longer exercise the fallback that the row was written for.

Card b in the second case is a concrete example. Today it is card("b", "a", 0, nullopt, "B", nullopt), which gives parent_card_id "a", excerpt_text "B", and no title or note. Its bullet is "  - B". If "B" slipped one position to the left it would become the display title, and by the header's rule the bullet would still be "  - B". The case would quietly stop covering an excerpt used as the card's title.

I want the call to name what it sets. A small aggregate, CardFields, holds parent, title, excerpt and note, each defaulting to nullopt, and card takes the id, the sort order and that aggregate. Card b becomes card("b", 0, {.parent = "a", .excerpt = "B"}). The resulting repo::Card has the same four values as before: parent "a", excerpt "B", and the title and note absent. A text under the wrong name is now visible in the row itself.

The parent belongs in the aggregate along with the texts. Most cards in the table are roots, and with a positional parent each of them would still carry a nullopt. If only the texts were named, a root would read card("r", nullopt, 0, ...), which is half the present problem. With the parent among the named fields, a root is simply a card that names no parent, and the tree cases show at a glance which cards hang under which.

The id and the sort order stay positional. Every card has both, they come first, and their types differ, so they cannot be exchanged without a compile error. The sort order is also the value under test in the total order case, where the rows pass std::nan(""), 0.0, -0.0 and -1. Those expressions go unchanged into the same double parameter, so the sign of the negative zero and the NaN reach sort_order exactly as they do now.

I considered separate helpers instead, such as one for a titled root and one for a titled child. They would shorten the sorting rows, but the rows that mix title, excerpt and note would still need the long positional form, and the table would then have several spellings for one thing. Filling repo::Card directly with designated initialisers is possible as well. However, its field names are longer and its declaration order puts the excerpt and the note before the display title, which reads backwards against the outline.

Designated initialisers need C++20. The database header that this test includes already uses std::span, so the program is built at that level. The initialisers must follow declaration order, so I declare parent, title, excerpt and note in the order in which the old calls passed them. The explicit nullopt defaults state what an omitted field means, and they also avoid the warning some compilers give about fields left out of an initialiser.

The difference between an absent text and an empty one must survive. Card 5 passes three empty strings today and has to keep all three, so it becomes {.title = "", .excerpt = "", .note = ""}; omitting any of them would turn it into another card. Card 4 has nothing and passes {}. The expected end of that case, "- (image excerpt)\n- \n  - _Source:_ \n  - **", still tells the two apart. The comment on the helper explains this distinction in terms of nullopt arguments, so it moves to the aggregate and is reworded.

The deep chain test is the one caller that computes its parent: none for i equal to 0, and the previous card's id otherwise. I give that value a name of its own before the push_back, because a conditional inside the braces would be hard to read. For i equal to 0 the parent is an empty Opt, so the first card is a root; for i equal to 1 it is "c0". Ids, sort order 0 and title "x" stay as they are, so the chain has the same shape and the same final characters to compare.

No new case is needed, since the behaviour under test does not change. What must hold is that every row builds the card it built before, and the expected strings, which I leave alone, check most of that. They cannot catch a text moved between fields when it is the card's only text, for the reason given above. I therefore compare those rows with their old argument positions by hand. I also write one card per line in the cases with several cards, so that each row can be checked on its own.

@@ -28,16 +28,25 @@
 using std::nullopt;
 using Opt = std::optional<std::string>;
 
-// The optional arguments let a case tell an absent text (nullopt) from an empty one (""), which
-// the outline treats differently. Fields not set here keep the defaults of repo::Card.
-repo::Card card(std::string id, Opt parent, double sort, Opt title, Opt excerpt, Opt note) {
+// What a card may have or lack. A case names only what its card has: a field left out is absent
+// (nullopt), so a card without a parent is a root. An absent text is not an empty one (""); the
+// outline treats the two differently.
+struct CardFields {
+  Opt parent = nullopt;
+  Opt title = nullopt;
+  Opt excerpt = nullopt;
+  Opt note = nullopt;
+};
+
+// Fields of repo::Card not set here keep their defaults.
+repo::Card card(std::string id, double sort, CardFields fields) {
   repo::Card c;
   c.id = std::move(id);
-  c.parent_card_id = std::move(parent);
+  c.parent_card_id = std::move(fields.parent);
   c.sort_order = sort;
-  c.display_title = std::move(title);
-  c.excerpt_text = std::move(excerpt);
-  c.note_md = std::move(note);
+  c.display_title = std::move(fields.title);
+  c.excerpt_text = std::move(fields.excerpt);
+  c.note_md = std::move(fields.note);
   return c;
 }
 
@@ -53,31 +62,42 @@
   const Case cases[] = {
       {"no cards: the heading alone with its LF", {}, "# T\n"},
       {"title, source and note lines, a child indented, no final LF",
-       {card("a", nullopt, 0, "A", "E", "N"), card("b", "a", 0, nullopt, "B", nullopt)},
+       {card("a", 0, {.title = "A", .excerpt = "E", .note = "N"}),
+        card("b", 0, {.parent = "a", .excerpt = "B"})},
        "# T\n\n- A\n  - _Source:_ E\n  - *N*\n  - B"},
       {"which lines each combination writes",
-       {card("1", nullopt, 1, "Title", nullopt, "Note"), card("2", nullopt, 2, nullopt, "Ex", "Note"),
-        card("3", nullopt, 3, nullopt, nullopt, "Only note"), card("4", nullopt, 4, nullopt, nullopt, nullopt),
-        card("5", nullopt, 5, "", "", "")},
+       {card("1", 1, {.title = "Title", .note = "Note"}),
+        card("2", 2, {.excerpt = "Ex", .note = "Note"}),
+        card("3", 3, {.note = "Only note"}),
+        card("4", 4, {}),
+        card("5", 5, {.title = "", .excerpt = "", .note = ""})},
        "# T\n\n- Title\n  - *Note*\n- Ex\n  - *Note*\n- Only note\n- (image excerpt)\n- \n  - _Source:_ \n  - **"},
       {"LF becomes a space, CR stays, Markdown is not escaped",
-       {card("a", nullopt, 0, nullopt, nullopt, "one\r\ntwo *b* _c_")}, "# T\n\n- one\r two *b* _c_"},
+       {card("a", 0, {.note = "one\r\ntwo *b* _c_"})}, "# T\n\n- one\r two *b* _c_"},
       {"stable sort by sort order: 2, 1, 1 gives second, third, first",
-       {card("first", nullopt, 2, "first", nullopt, nullopt), card("second", nullopt, 1, "second", nullopt, nullopt),
-        card("third", nullopt, 1, "third", nullopt, nullopt)},
+       {card("first", 2, {.title = "first"}),
+        card("second", 1, {.title = "second"}),
+        card("third", 1, {.title = "third"})},
        "# T\n\n- second\n- third\n- first"},
       {"total order: -0 before +0, NaN last",
-       {card("nan", nullopt, std::nan(""), "nan", nullopt, nullopt), card("pz", nullopt, 0.0, "+0", nullopt, nullopt),
-        card("nz", nullopt, -0.0, "-0", nullopt, nullopt), card("neg", nullopt, -1, "-1", nullopt, nullopt)},
+       {card("nan", std::nan(""), {.title = "nan"}),
+        card("pz", 0.0, {.title = "+0"}),
+        card("nz", -0.0, {.title = "-0"}),
+        card("neg", -1, {.title = "-1"})},
        "# T\n\n- -1\n- -0\n- +0\n- nan"},
       {"children sorted like roots, grandchildren four spaces in",
-       {card("r", nullopt, 0, "r", nullopt, nullopt), card("c2", "r", 2, "c2", nullopt, nullopt),
-        card("c1", "r", 1, "c1", nullopt, nullopt), card("g", "c1", 0, "g", "src", nullopt)},
+       {card("r", 0, {.title = "r"}),
+        card("c2", 2, {.parent = "r", .title = "c2"}),
+        card("c1", 1, {.parent = "r", .title = "c1"}),
+        card("g", 0, {.parent = "c1", .title = "g", .excerpt = "src"})},
        "# T\n\n- r\n  - c1\n    - g\n      - _Source:_ src\n  - c2"},
       {"a card under a missing parent is left out with its descendants; cycles never print",
-       {card("r", nullopt, 0, "r", nullopt, nullopt), card("orphan", "deleted", 0, "orphan", nullopt, nullopt),
-        card("under-orphan", "orphan", 0, "under", nullopt, nullopt), card("self", "self", 0, "self", nullopt, nullopt),
-        card("x", "y", 0, "x", nullopt, nullopt), card("y", "x", 0, "y", nullopt, nullopt)},
+       {card("r", 0, {.title = "r"}),
+        card("orphan", 0, {.parent = "deleted", .title = "orphan"}),
+        card("under-orphan", 0, {.parent = "orphan", .title = "under"}),
+        card("self", 0, {.parent = "self", .title = "self"}),
+        card("x", 0, {.parent = "y", .title = "x"}),
+        card("y", 0, {.parent = "x", .title = "y"})},
        "# T\n\n- r"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_markdown_outline("T", c.cards), c.expected) << c.name;
@@ -89,8 +109,8 @@
   // spaces of indent. The outline grows with the square of the count: 5000 cards make about 25 MB
   // of text.
   for (int i = 0; i < 5000; ++i) {
-    chain.push_back(card("c" + std::to_string(i), i == 0 ? Opt() : Opt("c" + std::to_string(i - 1)), 0, "x", nullopt,
-                         nullopt));
+    const Opt parent = i == 0 ? Opt() : Opt("c" + std::to_string(i - 1));
+    chain.push_back(card("c" + std::to_string(i), 0, {.parent = parent, .title = "x"}));
   }
   const std::string text = render_markdown_outline("T", chain);
   // The deepest card is written last, so the text ends with its 9,998 spaces of indent and "- x";
